In the system print-out, `SystemPrintFlow::Ranking` decides how the ranking table is squeezed into the page width in the same body that draws the table. The splitting of wide cells, the "För lite plats" cases and the final check are nested loops sharing a flag, so the rules are hard to follow or change safely. The horses of a group are also collected in two places, and the column heads A–D are spelled out separately for the ranking and winner-count tables. Please separate the fitting from the drawing and remove that repetition. The printed pages must stay exactly as they are.

The part of `Ranking` that worries me sits between the "Ranking" caption and the computing of the column positions. It builds the cell texts, measures the four columns, and then runs a loop over the groups that tests the fit, decides whether a column is too wide, splits its cells, replaces some second lines and narrows the column. After the loop it tests the fit again. All of that is about widths and texts, and none of it draws.

The control flow is harder than the rules behind it. `fits` is declared before the loop, assigned at the top of each pass and read once more afterwards, where `!fits && tooWide(W)` decides whether the row is overwritten with "För", "lite" and "plats". To see that the last condition is right, I have to work out that `fits` is false exactly when the loop ran through all four groups without a passing check. Returning from a function expresses the same thing directly.

There is also real repetition. `GroupCellText` walks the start numbers of a race and picks those whose entry in `HorseGroups` equals the group, and the splitting loop walks them again with the same test and the same blank in front of each number. If one of them changed its format and the other did not, split cells would disagree with unsplit ones. The letters A to D are likewise written as a five-entry array in `Ranking`, and in `Winners` once as a list of C strings to measure and once as a four-entry array to draw.

I want the fitting in file-local functions in the unnamed namespace that already holds `RankingCell`. New private members of `SystemPrintFlow` would be the other natural choice, but they need a declaration in the class's header, and the fitting uses nothing of the flow except text widths. A `const PrintCanvas&` is enough for that, and the const reference also documents that fitting draws nothing, because `Text` and `Line` are not const.

I split the work along the rules themselves. `GroupNumbers` gives the numbers of one group in one race, each with its leading blank, and joining the list gives the one-line cell text. `SplitCell` distributes such a list over two lines. `SplitColumn` applies that to the cells of one column that are too wide and returns the width of the widest first line. `FitRankingColumns` goes through the groups and returns whether the columns fit in the end. Each of them has one decision to explain in its comment.

The checks need care, because they are not uniform. Before groups 1, 2 and 3 the columns and three gaps must fit in `available`; before group 4 one more gap is required, and the check after the loop also requires that extra gap. I keep this unevenness as it stands, since evening it out would move the point at which some tables are split. The loop therefore asks with `gap` only when the group is the last one, and the final return asks with `gap` as well.

The present test is written as "too wide" with a strict less-than, so a table that exactly fills the room counts as fitting. The turned-around form in the new function must use greater-or-equal to keep that boundary. I also leave the order of the additions alone: the four widths first and then the extra, so that rounding in the doubles cannot differ. The test for a column that needs splitting stays a strict `quarter < colWidth[g] + gap`.

Take an example with characters 40 pixels wide, `available` 4000, and therefore a gap of 120 and a quarter of 1000. Race 1 has all 15 horses in group A, race 2 all in B, race 3 all in C, and no other cell is wider. The text " 1 2 … 15" has 36 characters, so columns A, B and C measure 1440 and D measures 80 from " A". The sum of 4400 exceeds the room of 3640, so column A is split. Numbers go on the first line while it plus "  15" stays under 1000, which gives 1 to 10 at 840 pixels and leaves 11 to 15 at 600 for the second line.

The sum is then 3800, still too wide, so column B is split in the same way and the sum becomes 3200. The check before group 3 passes, and column C keeps its single line of 1440 pixels. The present loop sets `fits` and breaks there; the new function returns true at the same check, with the same cells and the same widths 840, 840, 1440 and 80.

With `available` at 1600 the quarter is 400, and the same three races show the other branch. The first line takes 1, 2 and 3, 240 pixels, and the remaining twelve numbers need 1200. A second line wider than the first becomes "För lite plats", and the column narrows to 240. After A, B and C are split, the sum is 800, and with the extra gap 920 stays within 1240. So the table counts as fitting before group 4 and the row is not overwritten, under the present lines and under the new ones alike.

Empty cells deserve a look. If the quarter is smaller than the gap, even an empty cell passes the test for being too wide. The present code then runs its loop over no horses and ends with two empty strings; `SplitCell` with an empty list does the same, because a zero width is not greater than a zero width. Such a column can also shrink below the " A" it started from, as it does today. When not even "  15" is under the quarter, the numbers of a split cell all go to the second line, which then turns into the notice.

For the heads I add `GroupLetter`, which maps group 1 to 4 onto A to D, next to the other small text helpers near the top of the file, since both `Ranking` and `Winners` need it. `Ranking` indexes its columns from 1 and can pass the index through. The heading loop in `Winners` counts from 0 because its position formula does, so it passes `g + 1`; I leave the formula itself alone. The measuring loop there can simply count from 1 to `GroupCount`.

Everything else in `Ranking` keeps its names. `cells`, `colWidth` and `W` stay locals, so the column positions and the drawing go on reading them. The cells and widths get named array types sized by `PoolRaces` and `GroupCount`; those are 6 and 4, so the dimensions remain 7 by 5 and 5, and the helpers can take the arrays by reference without losing their bounds. The measurement probably happens in the ordinary print font, as now, because the caption is drawn through `Bold` first and the fitting starts only after that.

No caller has to change, since `PrintSystem` and its options are untouched and the message list it returns is built as before. A test should compare the recorded drawing operations rather than only the messages. The cases worth pinning down are a table that fits unsplit, one where fitting stops after some columns, one that shows "För lite plats" in a second line, and one that stays too wide after all four groups. For the winner-count table, the heads A to D and their positions are enough.

@@ -50,6 +50,12 @@
     if (SystemName.str().isEmpty() || SystemName == QStringLiteral("NN"))
         return SystemPrintDefaultTitle;
     return SystemName.str();
+}
+
+// The head of group g's column (1-4 = A-D) in the ranking and winner-count tables.
+QString GroupLetter(int g)
+{
+    return QString(QChar('A' + g - GroupA));
 }
 
 QString FixedWidestLine()
@@ -331,13 +337,68 @@
     QString second;
 };
 
-QString GroupCellText(int race, int group)
-{
-    QString text;
+// Indexed [race][group] and [group], both counted from 1.
+using RankingCells = RankingCell[PoolRaces + 1][GroupCount + 1];
+using RankingWidths = double[GroupCount + 1];
+
+// The start numbers of the race's horses in the group, in rising order, each with a blank in front.
+QStringList GroupNumbers(int race, int group)
+{
+    QStringList numbers;
     for (int h = 1; h <= StartNumbers; ++h)
         if (HorseGroups[race][0][h] == group)
-            text += QLatin1Char(' ') + QString::number(h);
-    return text;
+            numbers << (QLatin1Char(' ') + QString::number(h));
+    return numbers;
+}
+
+// Splits a cell over two lines: numbers stay on the first while it plus "  15" stays under the
+// quarter. A second line wider than the first becomes "För lite plats".
+RankingCell SplitCell(const PrintCanvas& canvas, const QStringList& numbers, double quarter)
+{
+    RankingCell cell;
+    for (const QString& number : numbers) {
+        if (cell.second.isEmpty() && canvas.TextWidth(cell.first + QStringLiteral("  15")) < quarter)
+            cell.first += number;
+        else
+            cell.second += number;
+    }
+    if (canvas.TextWidth(cell.second) > canvas.TextWidth(cell.first))
+        cell.second = QStringLiteral("För lite plats");
+    return cell;
+}
+
+// Splits each cell of the group's column that is wider than the quarter less a gap. Returns the
+// column's new width, that of its widest first line.
+double SplitColumn(const PrintCanvas& canvas, RankingCells& cells, int group, double quarter, double gap)
+{
+    double widestFirst = 0;
+    for (int r = 1; r <= PoolRaces; ++r) {
+        RankingCell& cell = cells[r][group];
+        if (canvas.TextWidth(cell.first) + gap > quarter)
+            cell = SplitCell(canvas, GroupNumbers(r, group), quarter);
+        widestFirst = std::max(widestFirst, canvas.TextWidth(cell.first));
+    }
+    return widestFirst;
+}
+
+// Works group by group until the four columns and the gaps between them fit in available, and
+// splits the columns wider than a quarter of it less a gap. False when they still do not fit after
+// the last group.
+bool FitRankingColumns(const PrintCanvas& canvas, RankingCells& cells, RankingWidths& colWidth,
+                       double available, double gap)
+{
+    const double quarter = std::trunc(available * 0.25);
+    auto fits = [&](double extra) {
+        return available - 3 * gap >= colWidth[1] + colWidth[2] + colWidth[3] + colWidth[4] + extra;
+    };
+    for (int g = 1; g <= GroupCount; ++g) {
+        // The checks before and after the last group ask for one gap more than the earlier ones.
+        if (fits(g == GroupCount ? gap : 0))
+            return true;
+        if (quarter < colWidth[g] + gap)
+            colWidth[g] = SplitColumn(canvas, cells, g, quarter, gap);
+    }
+    return fits(gap);
 }
 
 }  // namespace
@@ -346,61 +407,22 @@
 {
     const double captionY = y_;
     Bold(g_.left, captionY, QStringLiteral("Ranking"));
-    RankingCell cells[7][5];
-    double colWidth[5] = {};
-    // Each column is at least as wide as " A", and otherwise as wide as its widest cell.
+    RankingCells cells;
+    RankingWidths colWidth = {};
+    // Each column starts at least as wide as " A", and otherwise as wide as its widest cell.
     for (int g = 1; g <= 4; ++g) {
         colWidth[g] = Width(QStringLiteral(" A"));
         for (int r = 1; r <= PoolRaces; ++r) {
-            cells[r][g].first = GroupCellText(r, g);
+            cells[r][g].first = GroupNumbers(r, g).join(QString());
             colWidth[g] = std::max(colWidth[g], Width(cells[r][g].first));
         }
     }
     // The room for the four columns is the page width less the margins and the race label.
     const double available =
         std::trunc(g_.page.widthPx) - (g_.left + g_.right + Width(QStringLiteral("   Avd 5:    ")));
-    const double q = std::trunc(available * 0.25);
     const double W = Width(QStringLiteral("   "));
-    auto tooWide = [&](double extra) {
-        return available - 3 * W < colWidth[1] + colWidth[2] + colWidth[3] + colWidth[4] + extra;
-    };
-    bool fits = false;
-    // Works group by group until the table fits. In a column wider than a quarter of the room less
-    // a gap, each cell that is too wide is split over two lines: numbers stay on the first while
-    // it plus "  15" stays under the quarter. A second line wider than the first becomes "För lite
-    // plats", and the column narrows to its widest first line.
-    for (int g = 1; g <= 4; ++g) {
-        // Only the check made before group 4 adds one gap's width.
-        const double extra = g == 4 ? W : 0;
-        fits = !tooWide(extra);
-        if (fits)
-            break;
-        if (!(q < colWidth[g] + W))
-            continue;
-        double widestFirst = 0;
-        for (int r = 1; r <= PoolRaces; ++r) {
-            RankingCell& cell = cells[r][g];
-            if (Width(cell.first) + W > q) {
-                QString first;
-                QString rest;
-                for (int h = 1; h <= StartNumbers; ++h) {
-                    if (HorseGroups[r][0][h] != g)
-                        continue;
-                    const QString number = QLatin1Char(' ') + QString::number(h);
-                    if (rest.isEmpty() && Width(first + QStringLiteral("  15")) < q)
-                        first += number;
-                    else
-                        rest += number;
-                }
-                cell.first = first;
-                cell.second = Width(rest) > Width(first) ? QStringLiteral("För lite plats") : rest;
-            }
-            widestFirst = std::max(widestFirst, Width(cell.first));
-        }
-        colWidth[g] = widestFirst;
-    }
     // Only a table that is still too wide after every group was tried loses its cells.
-    if (!fits && tooWide(W))
+    if (!FitRankingColumns(canvas_, cells, colWidth, available, W))
         for (int r = 1; r <= PoolRaces; ++r) {
             // The first three columns of every race spell "För lite plats" across the row.
             cells[r][1].first = QStringLiteral("För");
@@ -413,14 +435,12 @@
     for (int g = 2; g <= 4; ++g)
         col[g] = col[g - 1] + colWidth[g - 1] + W;
     const double R = col[4] + colWidth[4] + S_;
-    const QString letters[5] = {QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                QStringLiteral("D")};
 
     // The table's head starts eight pitches below the top, under the header.
     int line = 8;
     const double headTop = g_.top + line * g_.pitch;
     for (int g = 1; g <= 4; ++g)
-        Centred(letters[g], col[g], colWidth[g], headTop);
+        Centred(GroupLetter(g), col[g], colWidth[g], headTop);
     RuleAcross(col[1] - S_, R + S_, headTop);
     ++line;
     const double firstRaceTop = g_.top + line * g_.pitch;
@@ -468,8 +488,8 @@
 void SystemPrintFlow::Winners()
 {
     double v = 0;
-    for (const char* letter : {"A", "B", "C", "D"})
-        v = std::max(v, Width(QString::fromLatin1(letter)));
+    for (int g = 1; g <= GroupCount; ++g)
+        v = std::max(v, Width(GroupLetter(g)));
     const double W = Width(QStringLiteral("   "));
     const double tableWidth = 2 * S_ + 4 * v + 4 * W;
     // The table goes beside the last one when it fits there, at the left margin if no ranking was
@@ -487,10 +507,8 @@
     }
     Bold(x_, y_, QStringLiteral("Vinnare"));
     const double colW = v + W;
-    const QString letters[4] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                QStringLiteral("D")};
-    for (int g = 0; g < 4; ++g)
-        Centred(letters[g], x_ + S_ + g * colW, colW, Below(y_, 1.5));
+    for (int g = 0; g < GroupCount; ++g)
+        Centred(GroupLetter(g + 1), x_ + S_ + g * colW, colW, Below(y_, 1.5));
     for (int i = 0; i <= PoolRaces; ++i) {
         // Row i shows n = 6 − i. Column A reads entry n + 1 and the other columns entry n; a count
         // prints only where it is allowed and not locked. For example, the top row tests A at
